The record tests check mostly that a rule writes the right value into the record it works on. They rarely ask what happened to the other rows. A keyword, title, notes-and-date copy or restored record 1 that also landed in a neighbouring record could go unnoticed, and that would silently damage a user's data. Please extend the tests so that keywords, titles, the combined copy, the guard on record 1, and new or failed capture records are also checked for leaving the other records as they were. Keep every existing check; the program itself should not change.

The rules tested here share one promise that the tests barely state: a rule works on one record, and the rest of the table stays as it is. The present checks mostly read the record that was meant to change. In the test of differing copies, for example, the assertions read the header boxes and the columns of record 3, and nothing asks about records 1 and 2, although SetUp makes three rows.

That gap matters because of how such a fault would look. If a write took the wrong record number, or lost its condition, record 3 could still end up with the expected value. The test would pass while a user's other records had been overwritten. Each of these routines writes on the user's behalf, so damage to a neighbouring row is the costliest mistake they can make and the hardest to notice.

I could add a few Column checks on a neighbour to each test. That only guards the neighbour and the column somebody thought of, and it repeats the same lines in many places. A comparison of the whole table before and after is stronger and shorter to use. I therefore want a fixture, OneRecordTest, that keeps a copy of the rows with Keep and reports the differing record numbers with Touched.

The copy holds six columns: Title, ForumName, FileName, File Date, Text1 and WebRoot. These are the columns whose values the rules and the set-up statements deal with. A Null is kept apart from an empty text by writing it as "Null", because turning one into the other is also a write. Records that have appeared or disappeared since the copy count as touched, so the same comparison serves for new rows and for removed ones.

The fixture derives from RecordsTest because Column, DocNums and GoTo are protected there, and a free function could not reach them. I leave the existing RecordsTest cases under their present names, so any filter on those names still finds them. CheckFieldsTest can change its base class to OneRecordTest without its own name changing, and its cases then gain the comparison directly.

In CheckFieldsTest the natural place is Show, which every case but one uses to prepare and display record 3. It takes the copy after its own UPDATE, so the preparation is not mistaken for the rule's work, and after ShowFields it expects no differing record besides 3. I do not demand there that record 3 itself is unchanged. Some copies are meant to be replaced, and whether an empty copy is tidied in FileName is not something these cases settle. The day-first case prepares its own row, so it needs the same two steps.

Take the differing copy as an example. Record 3 holds the notes "notes" and a copy reading "older notes" with the date 6/7/2010. Under the present lines the test is satisfied once record 3 holds "older notes" and 2010-06-07, even if records 1 and 2 had received the same notes. Under the new lines Touched must equal the set holding only 3, so a stray write to record 2 would give 2 and 3 and fail.

A companion case gives record 2 a differing copy of its own, "other notes" with 8/9/2011, while its stored notes are "kept". Showing record 3 must leave "kept" in place. Only when record 2 is shown may its copy take over, giving "other notes" and 2011-08-09, and this time record 2 must be the one that differs. That pins both halves of the rule: a copy is settled for the record on display, and no earlier.

For keywords the table to watch is the keyword rows, not Imports, so the comparison is made through each record's list. The same word must be accepted by two records and refused as "dupe" only by a record that has it. The header also promises that AddKeywordRow ignores letter case beyond ASCII and raises 3022, so I check that with an umlaut. I store the word for the other record before provoking the refusal, so the case does not depend on what a refused row leaves behind. Deleting a keyword from record 2 must leave record 3 its list.

For titles, the second example is a record 12 called "Weather". Titling record 15 with "Weather" must give "Weather  #15", and titling record 16 the same way must give "Weather  #16". Touched must then hold 15 and 16 and not 12. Once record 12 is renamed to "Storm", the plain title is free again and record 16 may take it without a mark. During a capture the same comparison must name the new record 5, although the user is standing on record 2.

The guard on record 1 needs a case where another record has been overwritten as well. I store notes in record 1, take them with GetRecNotes, overwrite both 1 and 3, and only then keep the copy. Restoring must bring back the notes of record 1 and leave "overwritten" in record 3. When record 1 had no notes beforehand, I only require that no other record changes, because what is done to its date in that situation is not clear to me.

Reading needs care too. WebRootOf is documented as leaving the current row alone, so a case reads three numbers, one of them unknown, and checks that record 4 is still current. In the word processor case I also set the text of record 3 to NULL. The blank that CheckWebRecord stores must then go to record 4 only. I do not compare all rows there, since a window showing record 2 is involved and its saving is a separate matter.

For new rows, NewRecordRow must return 4 and then 5 after three records, each titled by its own number, with just those two differing. An image-only record must add record 4 alone, and a capture that gives up must leave no difference at all. I leave the header boxes unfilled in the two capture cases, so that nothing waiting in them could be saved and confuse the result.

One detail of the helpers is a precaution. DocNums probably reads through a recordset of its own, but I have not confirmed that it leaves the current row in place. Each case therefore takes its copy before it moves to a record, and moves again after a comparison before it calls the next rule. TurnTo does this by setting both the current row and the Record box, so the current row and the header agree on which record is meant.

@@ -1,6 +1,9 @@
 // Keywords, titles, date formats, the combined notes-and-date copy, the
-// tutorial record's guard and the record child's display.
+// tutorial record's guard and the record child's display; and that each
+// rule writes its own record and leaves the others as they were.
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "fixture.h"
 #include "platform/vb/format.h"
@@ -16,6 +19,59 @@
     return out;
 }
 }  // namespace
+
+// Keeps a copy of the rows and tells which records differ from it since. The
+// copy and the comparison may move the current row: turn to the record after
+// them, not before.
+class OneRecordTest : public RecordsTest {
+protected:
+    using Records = std::set<std::int32_t>;
+    using Strings = std::vector<std::string>;
+
+    void Keep() { kept_ = Rows(); }
+    // The records changed, added or removed since Keep.
+    Records Touched() {
+        const auto now = Rows();
+        Records out;
+        for (const auto& [docNum, row] : now) {
+            const auto was = kept_.find(docNum);
+            if (was == kept_.end() || was->second != row) out.insert(docNum);
+        }
+        for (const auto& [docNum, row] : kept_) {
+            if (now.count(docNum) == 0) out.insert(docNum);
+        }
+        return out;
+    }
+    // The same without the record the rule may write.
+    Records TouchedBesides(std::int32_t own) {
+        Records out = Touched();
+        out.erase(own);
+        return out;
+    }
+    // Makes the record the current one and the header's.
+    void TurnTo(std::int32_t docNum) {
+        GoTo(docNum);
+        main->txtRecNum.Text(std::to_string(docNum));
+    }
+    Strings KeysOf(std::int32_t docNum) {
+        TurnTo(docNum);
+        ShowKeys();
+        return Keys(main->lstKeys);
+    }
+
+private:
+    std::map<std::int32_t, Strings> Rows() {
+        std::map<std::int32_t, Strings> rows;
+        for (std::int32_t docNum : DocNums()) {
+            for (const char* column : {"Title", "ForumName", "FileName", "File Date", "Text1", "WebRoot"}) {
+                const vb::Variant v = Column(docNum, column);
+                rows[docNum].push_back(v.IsNull() ? "Null" : "=" + vb::ToText(v));
+            }
+        }
+        return rows;
+    }
+    std::map<std::int32_t, Strings> kept_;
+};
 
 TEST_F(RecordsTest, AddKeywordsCleansWhatItStores) {
     AddRows(3);
@@ -54,6 +110,48 @@
     GoTo(2);
     ShowKeys();
     EXPECT_EQ(Keys(main->lstKeys), (std::vector<std::string>{"news"}));
+}
+
+// A keyword is its record's: the others do not get it, and may have the
+// same one without its being a dupe.
+TEST_F(OneRecordTest, AKeywordBelongsToItsRecordAlone) {
+    AddRows(4);
+    TurnTo(2);
+    EXPECT_EQ(AddKeywords("news"), "");
+    EXPECT_EQ(KeysOf(3), Strings{});
+    EXPECT_EQ(KeysOf(4), Strings{});
+    TurnTo(3);
+    EXPECT_EQ(AddKeywords("news"), "");
+    EXPECT_EQ(AddKeywords("sport"), "");
+    EXPECT_EQ(AddKeywords("news"), "dupe");
+    EXPECT_EQ(KeysOf(2), (Strings{"news"}));
+    EXPECT_EQ(KeysOf(3), (Strings{"news", "sport"}));
+    EXPECT_EQ(KeysOf(4), Strings{});
+}
+
+TEST_F(OneRecordTest, AKeywordInOtherLetterCaseIsRefusedByItsOwnRecord) {
+    AddRows(3);
+    EXPECT_EQ(KeysOf(2), Strings{});
+    const std::string upper = "\xC3\x84pfel", lower = "\xC3\xA4PFEL";
+    AddKeywordRow(upper, 2);
+    AddKeywordRow(lower, 3);
+    EXPECT_EQ(harness::RaisedError([&] { AddKeywordRow(lower, 2); }), 3022);
+    EXPECT_EQ(KeysOf(2), (Strings{upper}));
+    EXPECT_EQ(KeysOf(3), (Strings{lower}));
+}
+
+TEST_F(OneRecordTest, DeletingAKeywordLeavesTheOtherRecordItsOwn) {
+    AddRows(3);
+    for (std::int32_t docNum : {2, 3}) {
+        TurnTo(docNum);
+        EXPECT_EQ(AddKeywords("news"), "") << docNum;
+        EXPECT_EQ(AddKeywords("sport"), "") << docNum;
+    }
+    EXPECT_EQ(KeysOf(2), (Strings{"news", "sport"}));
+    EXPECT_TRUE(DeleteKeywordRow("NEWS"));
+    EXPECT_FALSE(DeleteKeywordRow("news"));  // the other record's is not taken for it
+    EXPECT_EQ(KeysOf(2), (Strings{"sport"}));
+    EXPECT_EQ(KeysOf(3), (Strings{"news", "sport"}));
 }
 
 TEST_F(RecordsTest, ShowKeysListsSortedAndAddKeyToRecRefreshes) {
@@ -127,6 +225,50 @@
     ChangeDupeTitle("Captured");
     EXPECT_EQ(vb::CStr(Column(5, "Title")), "Captured");
     EXPECT_EQ(vb::CStr(Column(6, "Title")), "Captured  #6");
+}
+
+// Of all the rows only the record being titled is written: with a free
+// title, with a taken one, and when a second record wants the same.
+TEST_F(OneRecordTest, ATitleIsWrittenIntoTheRecordBeingTitledAlone) {
+    AddRows(20);
+    Exec("UPDATE Imports SET Title = 'Weather' WHERE DocNum = 12");
+    Keep();
+    TurnTo(15);
+    ChangeDupeTitle("Harvest");
+    EXPECT_EQ(vb::CStr(Column(15, "Title")), "Harvest");
+    EXPECT_EQ(Touched(), Records{15});
+    TurnTo(15);
+    ChangeDupeTitle("Weather");
+    EXPECT_EQ(vb::CStr(Column(15, "Title")), "Weather  #15");
+    EXPECT_EQ(Touched(), Records{15});
+    TurnTo(16);
+    ChangeDupeTitle("Weather");
+    EXPECT_EQ(vb::CStr(Column(16, "Title")), "Weather  #16");
+    EXPECT_EQ(Touched(), (Records{15, 16}));
+    // Its first owner retitled, the title is free and needs no mark.
+    TurnTo(12);
+    ChangeDupeTitle("Storm");
+    TurnTo(16);
+    ChangeDupeTitle("Weather");
+    EXPECT_EQ(vb::CStr(Column(12, "Title")), "Storm");
+    EXPECT_EQ(vb::CStr(Column(15, "Title")), "Weather  #15");
+    EXPECT_EQ(vb::CStr(Column(16, "Title")), "Weather");
+    EXPECT_EQ(Touched(), (Records{12, 15, 16}));
+}
+
+// The user stands on record 2 while a capture titles record 5, even with
+// the title record 2 has.
+TEST_F(OneRecordTest, ACapturesTitleTouchesTheNewRecordAlone) {
+    AddRows(5);
+    Keep();
+    TurnTo(2);
+    gfWebImport = true;
+    ChangeDupeTitle("Captured");
+    EXPECT_EQ(Touched(), Records{5});
+    TurnTo(2);
+    ChangeDupeTitle("Title 2");
+    EXPECT_EQ(vb::CStr(Column(5, "Title")), "Title 2  #5");
+    EXPECT_EQ(Touched(), Records{5});
 }
 
 TEST_F(RecordsTest, CleanTitle) {
@@ -188,17 +330,21 @@
     EXPECT_FALSE(ReadShownDate("13/13/2009"));
 }
 
-class CheckFieldsTest : public RecordsTest {
+class CheckFieldsTest : public OneRecordTest {
 protected:
     void SetUp() override {
-        RecordsTest::SetUp();
+        OneRecordTest::SetUp();
         AddRows(3);
     }
+    // Shows record 3 with this copy; whatever the copy does to it, the
+    // other records stay as they were.
     void Show(const vb::Variant& fileName, const std::string& notes = "notes") {
         Exec("UPDATE Imports SET FileName = ?, ForumName = ?, [File Date] = ? WHERE DocNum = 3",
              {fileName, vb::Variant(notes), vb::Variant(vb::DateSerial(2009, 5, 3))});
+        Keep();
         GoTo(3);
         ShowFields();
+        EXPECT_EQ(TouchedBesides(3), Records{});
     }
     const std::string sep = std::string(1, '\0');
 };
@@ -225,6 +371,23 @@
     EXPECT_EQ(vb::CStr(Column(3, "ForumName")), "older notes");
     EXPECT_EQ(main->txtDate.Text(), "6/7/2010");
     EXPECT_EQ(vb::FormatAsDate(vb::CDate(Column(3, "File Date")), "yyyy-mm-dd"), "2010-06-07");
+    EXPECT_EQ(Touched(), Records{3});
+}
+
+// A copy takes over when its own record is shown: another record's
+// differing copy waits until then.
+TEST_F(CheckFieldsTest, AnotherRecordsCopyWaitsUntilThatRecordIsShown) {
+    Exec("UPDATE Imports SET FileName = ?, ForumName = 'kept', [File Date] = ? WHERE DocNum = 2",
+         {vb::Variant("other notes" + sep + "8/9/2011"), vb::Variant(vb::DateSerial(2009, 5, 3))});
+    Show(vb::Variant("older notes" + sep + "6/7/2010"));
+    EXPECT_EQ(vb::CStr(Column(2, "ForumName")), "kept");
+    Keep();
+    GoTo(2);
+    ShowFields();
+    EXPECT_EQ(main->txtSource.Text(), "other notes");
+    EXPECT_EQ(vb::CStr(Column(2, "ForumName")), "other notes");
+    EXPECT_EQ(vb::FormatAsDate(vb::CDate(Column(2, "File Date")), "yyyy-mm-dd"), "2011-08-09");
+    EXPECT_EQ(Touched(), Records{2});
 }
 
 TEST_F(CheckFieldsTest, NotesLongerThanTheCopyAreNotCut) {
@@ -240,8 +403,10 @@
     SetPref("Pref13", vb::Variant(false));
     Exec("UPDATE Imports SET FileName = ?, [File Date] = ? WHERE DocNum = 3",
          {vb::Variant("notes" + sep + "3/5/2009"), vb::Variant(vb::DateSerial(2009, 5, 3))});
+    Keep();
     GoTo(3);
     ShowFields();
+    EXPECT_EQ(TouchedBesides(3), Records{});
     EXPECT_EQ(main->txtDate.Text(), "3/5/2009");
     EXPECT_EQ(vb::FormatAsDate(vb::CDate(Column(3, "File Date")), "yyyy-mm-dd"), "2009-05-03");
 }
@@ -277,6 +442,36 @@
     Exec("UPDATE Imports SET ForumName = 'new notes' WHERE DocNum = 1");
     RestoreRecNotes();
     EXPECT_EQ(vb::CStr(Column(1, "ForumName")), "new notes");
+}
+
+// The guard is record 1's: notes another record lost meanwhile are not its
+// business, and it puts its own nowhere else.
+TEST_F(OneRecordTest, RestoringRecord1TouchesNoOtherRecord) {
+    Exec("UPDATE Imports SET ForumName = 'tutorial notes', [File Date] = ? WHERE DocNum = 1",
+         {vb::Variant(vb::DateSerial(2012, 6, 1))});
+    AddRows(4);
+    GoTo(3);
+    GetRecNotes();
+    for (int docNum : {1, 3}) {
+        Exec("UPDATE Imports SET ForumName = 'overwritten', [File Date] = ? WHERE DocNum = " + std::to_string(docNum),
+             {vb::Variant(vb::DateSerial(2020, 1, 2))});
+    }
+    Keep();
+    GoTo(3);
+    RestoreRecNotes();
+    EXPECT_EQ(vb::CStr(Column(1, "ForumName")), "tutorial notes");
+    EXPECT_EQ(vb::CStr(Column(3, "ForumName")), "overwritten");
+    EXPECT_EQ(Touched(), Records{1});
+}
+
+TEST_F(OneRecordTest, Record1WithoutNotesBeforeTouchesNoOtherRecordEither) {
+    AddRows(3);
+    GetRecNotes();
+    Exec("UPDATE Imports SET ForumName = 'new notes' WHERE DocNum = 1");
+    Keep();
+    GoTo(3);
+    RestoreRecNotes();
+    EXPECT_EQ(TouchedBesides(1), Records{});
 }
 
 TEST_F(RecordsTest, UnloadOtherFormsKeepsTheProgramsOwnWindows) {
@@ -301,8 +496,21 @@
     EXPECT_EQ(SavedFileAddress("/data/Col", 12, "a%2520b.htm"), "/data/Col/Web/12/a b.htm");
 }
 
+TEST_F(OneRecordTest, AnotherRecordsMainFileIsReadWithoutLeavingTheCurrentRecord) {
+    AddRows(4);
+    Exec("UPDATE Imports SET WebRoot = 'page.htm' WHERE DocNum = 2");
+    Keep();
+    GoTo(4);
+    EXPECT_EQ(WebRootOf(2), "page.htm");
+    EXPECT_EQ(WebRootOf(3), "");
+    EXPECT_EQ(WebRootOf(99), "");  // no such record
+    EXPECT_EQ(vb::CLng(Rst()->Value("DocNum")), 4);
+    EXPECT_EQ(Touched(), Records{});
+}
+
 TEST_F(RecordsTest, CheckWebRecordLoadsAWordProcessorRecordIntoItsChild) {
     AddRows(4);
+    Exec("UPDATE Imports SET Text1 = NULL WHERE DocNum = 3");
     Exec("UPDATE Imports SET Text1 = NULL WHERE DocNum = 4");
     auto& c = OpenChild(2);
     Children().FindOpenRecordChild = [](bool& active) {
@@ -313,6 +521,7 @@
     CheckWebRecord();
     EXPECT_EQ(vb::CStr(Column(4, "Text1")), " ");
     EXPECT_EQ(vb::CStr(c.Text1.Tag()), "4");
+    EXPECT_TRUE(Column(3, "Text1").IsNull());  // the blank is the shown record's alone
     EXPECT_EQ(c.Caption(), "Title 4");
     EXPECT_EQ(slots[1].Icon, "rtb");
     EXPECT_TRUE(c.Text1.Visible());
@@ -428,4 +637,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OneRecordTest, NewRowsAreTitledByTheirOwnNumbersAndLeaveTheOthersAlone) {
+    AddRows(3);
+    Keep();
+    GoTo(2);
+    EXPECT_EQ(NewRecordRow(true), 4);
+    EXPECT_EQ(NewRecordRow(true), 5);
+    EXPECT_EQ(vb::CStr(Column(4, "Title")), "Record #4");
+    EXPECT_EQ(vb::CStr(Column(5, "Title")), "Record #5");
+    EXPECT_EQ(Touched(), (Records{4, 5}));
+}
+
+TEST_F(OneRecordTest, AnImageOnlyRecordIsAddedBesideTheOthers) {
+    AddRows(3);
+    Keep();
+    GoTo(3);
+    OpenChild(0);
+    AddRecImageOnly();
+    EXPECT_EQ(Touched(), Records{4});
+}
+
+// The record of a capture that gives up goes again, and takes nothing of
+// the others with it.
+TEST_F(OneRecordTest, ACaptureThatGivesUpLeavesTheRowsAsTheyWere) {
+    AddRows(3);
+    Keep();
+    GoTo(3);
+    childFactoryFails = true;
+    gfLinksSave = true;
+    AddRecWB();
+    EXPECT_TRUE(gbCancelImport);
+    EXPECT_EQ(Touched(), Records{});
+}
+
 }  // namespace rectest
